The manual time-order rule can also run against a record that the caller has chosen, through CheckTimeAgainstCurrent, but the tests in this file never call it. A mistake there would let a contest save a wrong time or refuse a good one unnoticed. Please cover accepted times, stepped seconds and both refusals, including a chosen contact that is not the newest in the log.

CheckTimeAgainstCurrent is the entry point for a contest that chooses its own previous contact. The caller places the open log on a record, and the function applies VerifyDTime and then steps the seconds if the new contact falls in that record's minute. The fixture can only place the log with OnLast, which selects TagTime and goes to the bottom. That always gives the newest contact, so the interesting situation, a chosen record with later contacts after it, cannot be set up with that helper.

I add a small OnContact helper that goes to a record by number with d4go and asserts r4success, so a failed placement shows up as such instead of as a puzzling time result. Giving OnLast a parameter would mix two ideas, because it is about time order while the new cases need a particular record. Testing through CheckManualTime would not help either, since that function picks the previous contact itself and would hide whether the caller's position is respected.

One log with three contacts on 2026-12-12 is enough: 10:00:10, 10:20:55 and 11:00:00. In a fresh folder, the order in which they are added gives their record numbers. With the log on record 1, an entered 10:10:00 must be saved unchanged, although two later contacts exist. Also on record 1, an entered 10:00:00 falls in the same minute and must become 10:00:15, which is the stored 10 seconds plus 5. If I placed the log with OnLast instead, the previous contact would be the one at 11:00:00, and both entries would be refused as earlier. These two inputs therefore show whether the chosen record is really the one compared.

Record 2 covers both refusals. An entered 10:20:00 is in the same minute as 10:20:55, whose seconds leave no room for another step, so TooManyMsg is expected. An entered 10:19:00 is in an earlier minute and must give EarlierMsg. Record 3 is the newest contact, and an entered 11:00:00 there must become 11:00:05, so the ordinary position is checked as well.

A refusal closes the log and leaves LogTable null, so each case begins with OpenLogDB on the same folder, which leaves an already open log open, and then places the record again. Placing it every time also means that no case depends on where the previous call left the log. The captured messages are cleared just before each check. An accepted time must show no message and keep the log open, while a refusal must show exactly one message with the right text and the "Save Verification." caption. I keep the cases in a table with a trace of the record number and entered time, so that a failure names the case it belongs to.

@@ -25,6 +25,11 @@
         long seq = 1000;
         for (const Contact& c : contacts)
             ASSERT_TRUE(logdbtest::AddContact("VK3ABC", c.date, c.time, ++seq, c.band));
+    }
+    // Places the open log on the contact added as number recNo (1-based).
+    void OnContact(long recNo)
+    {
+        ASSERT_EQ(d4go(LogTable, recNo), r4success);
     }
     void OnLast()
     {
@@ -135,6 +140,39 @@
     EXPECT_EQ(VerifyDTime(&prev, &next, prevTime, "20001231", "23:59:00"), RetCancel);
     EXPECT_EQ(next, -60);
     EXPECT_EQ(LogTable, nullptr);
+}
+
+// The previous contact is the record the caller chose, not the newest one.
+TEST_F(GloblsDTime, ComparesWithTheRecordTheCallerChose)
+{
+    Log({{"20261212", "10:00:10", " 20 m "},
+         {"20261212", "10:20:55", " 20 m "},
+         {"20261212", "11:00:00", " 40 m "}});
+    struct { long recNo; const char* newTime; int result; const char* stored; const char* message; } cases[] = {
+        {1, "10:10:00", RetSaved, "10:10:00", nullptr},   // later contacts do not count
+        {1, "10:00:00", RetSaved, "10:00:15", nullptr},   // same minute: +5
+        {2, "10:20:00", RetCancel, nullptr, TooManyMsg},
+        {2, "10:19:00", RetCancel, nullptr, EarlierMsg},
+        {3, "11:00:00", RetSaved, "11:00:05", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("contact " + std::to_string(c.recNo) + " -> " + c.newTime);
+        OpenLogDB(folder(), "test");   // a refusal before this case closed it
+        OnContact(c.recNo);
+        wxString newTime = c.newTime;
+        messages.shown.clear();
+        EXPECT_EQ(CheckTimeAgainstCurrent("20261212", newTime), c.result);
+        if (c.stored) {
+            EXPECT_EQ(newTime, c.stored);
+            EXPECT_NE(LogTable, nullptr);
+            EXPECT_TRUE(messages.shown.empty());
+        } else {
+            EXPECT_EQ(LogTable, nullptr);
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].text, c.message);
+            EXPECT_EQ(messages.shown[0].caption, "Save Verification.");
+        }
+    }
 }
 
 TEST_F(GloblsDTime, MultiOperatorComparesWithTheSameBand)
